The list of images a page shows misses pictures that come from an imported stylesheet. When a page links a stylesheet and that stylesheet imports another one, the images named in the imported stylesheet are left out, although the engine loads them to show the page. We want those images in the list too, however many imports lie between them and the page, each at the place of its first reference. Stylesheets that import themselves or each other must not keep the search from ending. Pages whose linked stylesheets import nothing should give the same list as today.

`collect()` walks the addresses of a page, and for an address of kind `StyleSheet` it calls itself with the addresses of that stylesheet, passing false for `followStyleSheets`. In that second call any further stylesheet address reaches the `continue` without being read. The flag is what stops the recursion after one level, as the comment there says. It also means that whatever an imported stylesheet names is never looked at.

That is a real loss, because `PageAddresses` describes the stylesheets a stylesheet imports as loads of the engine, and `ofStyleSheet()` already returns them. The information therefore arrives in `collect()` and is dropped. `QuibBuilder.cpp` loops over what `imagesOf()` returns for each page, so an image missing from the list is probably missing from what it builds as well.

Take a page `text/p1.xhtml` that links `../css/book.css`. That stylesheet starts with an import of `theme/base.css` and then uses `url(paper.png)`, while `base.css` uses `url(bg.png)`. All the files exist inside the book folder. Under the present lines the inner call resolves `theme/base.css`, sees that `followStyleSheets` is false and moves on, so the list holds only `css/paper.png`. Under the new lines `base.css` is read at the point of its import, `bg.png` resolves against `css/theme`, and the list holds `css/theme/bg.png` followed by `css/paper.png`.

The smallest change would be to pass `followStyleSheets` on as true, but then two stylesheets that import each other would recurse without end. Something has to remember which stylesheets were already entered, and it has to last for the whole page. `collect()` is a private member declared in the header with a fixed parameter list, so a recursive version has no clean way to receive such a set. Smuggling the stylesheet paths into `images` would corrupt the result. I therefore replace the recursion with a loop over a list of open sources, which keeps the set as a local variable and leaves the signature alone. A long chain of imports then also takes no call stack.

Each `Source` holds the file its references are relative to and the addresses still pending. The loop always takes the next address from the innermost source. When it meets a stylesheet it has not visited, it appends that stylesheet as a new source, and once that source is exhausted it resumes the outer one where it stopped. This keeps the order of first reference that the recursion gave. Collecting all stylesheets first and reading their images afterwards would be simpler, but it would move CSS images behind pictures that the page names after the link. One detail needs care: appending to `sources` can invalidate the reference `source`, so nothing uses `source` after the append, and `address` and `path` are values of their own.

The `visited` set is safe for the result. If a stylesheet has been walked to its end, its images are already listed, and `images->contains(path)` would reject them a second time anyway. If it is still open, its remaining images are added when the loop returns to it. For example, if `a.css` imports `b.css` and `b.css` imports `a.css`, the second reference to `a.css` is skipped, `b.css` runs out, and `a.css` continues with its own addresses. The set is keyed by the resolved path, so a file reached under two different paths is read under each. That is right, because its relative references depend on the path it was reached by.

The condition for pictures and CSS addresses stays as it is, and imported stylesheets go through the same `resolve()` call as linked ones. A page whose stylesheets import nothing gets the same images in the same order, even if it links one stylesheet twice. The comment at the top of the file and the one in the stylesheet branch both describe a single level of reading, so both have to change.

Tests should pin down an image two imports away from the page, with the stylesheets in different folders so that a wrong base path shows up. They should also check the order when a picture follows the stylesheet link in the page, a stylesheet that imports itself, and a pair that import each other, where the images of both are listed once and the call returns.

@@ -1,7 +1,7 @@
 /*
  * Lists the image files a page shows, as paths inside the book folder, in order of first
  * reference. imagesOf() turns the page into XHTML the way it is displayed, and collect() walks its
- * addresses, reading each linked stylesheet and the addresses in it. resolve() turns each
+ * addresses, going into each stylesheet where it is first linked or imported. resolve() turns each
  * reference into an existing file inside the folder, and isImage() then decides by suffix alone.
  */
 #include "tools/grevlin/PageImageFinder.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,14 @@
     FileLimits::read(path, FileLimits::PAGE_BYTES, &bytes);
     return bytes;
 }
+
+// A page or a stylesheet whose addresses are being walked: the file its references are relative
+// to, and the addresses not walked yet.
+struct Source
+{
+    QString file;
+    QList<PageAddresses::Address> pending;
+};
 
 } // namespace
 
@@ -51,17 +60,31 @@
 void PageImageFinder::collect(const QList<PageAddresses::Address>& addresses, const QString& from,
     bool followStyleSheets, QStringList* images) const
 {
-    for (const PageAddresses::Address& address : addresses) {
-        const QString path = resolve(address.reference, from);
+    // What is being walked, the innermost stylesheet last: a list rather than recursion, so that
+    // a long chain of imports takes no stack.
+    QList<Source> sources;
+    sources.append(Source { from, addresses });
+    // The stylesheets gone into so far. A second visit would list nothing new, and stylesheets
+    // that import each other would never come to an end.
+    QSet<QString> visited;
+    while (!sources.isEmpty()) {
+        Source& source = sources.last();
+        if (source.pending.isEmpty()) {
+            sources.removeLast();
+            continue;
+        }
+        const PageAddresses::Address address = source.pending.takeFirst();
+        const QString path = resolve(address.reference, source.file);
         if (path.isEmpty())
             continue;
         if (address.kind == PageAddresses::Kind::StyleSheet) {
-            // Only stylesheets the page links are read; a stylesheet's own references to other
-            // stylesheets are passed over, which ends the recursion after one level. References
-            // inside a stylesheet resolve against the stylesheet's own path.
-            if (followStyleSheets)
-                collect(PageAddresses::ofStyleSheet(ContentGate::styleSheetText(readBytes(path))),
-                    path, false, images);
+            // A stylesheet, linked or imported, is walked at its first reference, before what
+            // follows that reference. References inside it resolve against its own path.
+            if (followStyleSheets && !visited.contains(path)) {
+                visited.insert(path);
+                sources.append(Source { path,
+                    PageAddresses::ofStyleSheet(ContentGate::styleSheetText(readBytes(path))) });
+            }
             continue;
         }
         // Pictures count from the page, and any address from CSS counts when its suffix is an
